The fake peers of the tests can only stand on IPv4. When `BindLoopback` gets an IPv6 address such as `::1`, it does not fail: it returns a socket bound to the IPv4 wildcard address, and a test then fails later for a reason that is hard to trace. We want stream and datagram peers on IPv6 addresses, with low ports guarded between test runs as they are for IPv4. Text that is neither an IPv4 nor an IPv6 address should give -1 instead of a socket on another address. IPv4 peers should bind and wait as they do today.

`BindLoopback` is written for one address family. It opens an `AF_INET` socket, fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`, but it never looks at what `inet_pton` returns. Since `addr` is zero-initialised, text that fails to parse leaves `sin_addr` at zero, which is the IPv4 wildcard. So the function has no IPv6 support, and it also hides that fact by binding somewhere the caller did not ask for.

Take `BindLoopback(SOCK_STREAM, "::1", 25)`. Under the present lines `HoldNetwork` gets `::1`, finds no dot, and uses the whole string as the network. The socket is then bound to 0.0.0.0 port 25, if the process may use that port and it is free, and a valid descriptor comes back. A client that connects to `::1` does not reach that socket. With the new lines the address parses as IPv6, the network is `::1`, and the socket is an `AF_INET6` one bound to `::1` port 25. For `127.0.0.1` the network is `127.0.0` both before and after, and the bind still goes to that address.

I want the text parsed once, before anything else happens, because the lock, the socket family and the bind all depend on the result. A small `PeerAddress` struct carries a `sockaddr_storage`, its size and the network name, and `ParseAddress` fills it. The obvious alternative is to look for a colon in `ip` and branch inside `BindLoopback`, but that would spread the family decision over several steps and would still need the `inet_pton` result checked. `getaddrinfo` could handle both families, but its result is a list that has to be freed, and without `AI_NUMERICHOST` it would also look up names. A fake peer needs only a numeric address.

The lock needs some thought. For IPv4 the name stays the text before the last dot, so it still matches whatever other runs use, including the Python end test runs that the comment on `HoldNetwork` mentions. For IPv6 I take the whole address as the unit, because `::1` is a single loopback address and not a range like 127.0.0.0/8. The same address can be spelled in several ways, for example `0:0:0:0:0:0:0:1`, so the name comes from `inet_ntop` rather than from the caller's text. Both spellings then give `::1` and share one lock. I do not know that the Python runs hold IPv6 addresses too, so the comment claims only the IPv4 networks for them.

An IPv6 socket bound to `::` can also take IPv4 traffic on its port, depending on the system setting. That would make it collide with an IPv4 peer on the same port, which is a likely arrangement when a test wants both families. I therefore set `IPV6_V6ONLY` on IPv6 sockets before the bind. A consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` should fail to bind on Linux, which is acceptable because the caller can pass the plain IPv4 form.

Unparseable text now returns -1 before any lock is taken or any socket is opened. That fits the contract in the declaration, which already promises -1 on failure. The fake DNS server and the fake SMTP server pass their `ip` straight through, so both can stand on IPv6 without a change to those calls. On a machine without IPv6, either `socket` or `bind` fails and the caller also gets -1. A test that uses low ports in both families takes two locks, so such tests should take them in the same order, or two runs could wait for each other.

A test should bind `::1` with port 0 for both `SOCK_STREAM` and `SOCK_DGRAM`, then check with `getsockname` that the family is `AF_INET6` and the address is the loopback one. It should skip this part when the machine has no IPv6. A second case should pass text such as `not-an-address` and expect -1, where the present lines return a descriptor. A third should confirm that `127.0.0.1` still yields an `AF_INET` socket on that address.

The copy into `sockaddr_storage` goes through `std::memcpy`, so `<cstring>` joins the includes. I prefer that to writing through a cast pointer, because each family's structure is then filled under its own type. The only pointer cast left is the one to `sockaddr` that `bind` requires, and `bind` gets the size that belongs to the chosen family.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -18,12 +19,12 @@
 
 // A peer on a fixed low port of a fixed address meets the same peer of a
 // test run in another build folder of this machine: the first such bind in
-// a /24 waits until no other process holds that network, then holds it
-// until this process ends (the end test runs in Python hold it alike).
-void HoldNetwork(const std::string& ip) {
+// a network waits until no other process holds it, then holds it until this
+// process ends (the end test runs in Python hold the IPv4 ones alike). A
+// network is a /24 of IPv4, written as "127.0.0", or a single IPv6 address.
+void HoldNetwork(const std::string& network) {
   static std::mutex lock;
   static std::set<std::string> held;
-  const std::string network = ip.substr(0, ip.rfind('.'));
   const std::lock_guard<std::mutex> guard(lock);
   if (held.count(network) != 0) return;
   const std::string path = "/tmp/quillpost-test-peers-" + network + ".lock";
@@ -32,6 +33,36 @@
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   held.insert(network);  // the descriptor stays open: the kernel lets go at exit
+}
+
+// The address of a peer, IPv4 or IPv6, in the form that bind takes.
+struct PeerAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+  std::string network;  // what HoldNetwork holds for a low port
+};
+
+// Fills `peer` from ip and port; false if ip is no address of either family.
+bool ParseAddress(const std::string& ip, int port, PeerAddress& peer) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&peer.storage, &v4, sizeof v4);
+    peer.size = sizeof v4;
+    peer.network = ip.substr(0, ip.rfind('.'));
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  std::memcpy(&peer.storage, &v6, sizeof v6);
+  peer.size = sizeof v6;
+  char text[INET6_ADDRSTRLEN] = {};  // one spelling, so that all runs share the lock
+  ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+  peer.network = text;
+  return true;
 }
 
 }  // namespace
@@ -43,16 +74,17 @@
 }
 
 int BindLoopback(int type, const std::string& ip, int port) {
-  if (port > 0 && port < 1024) HoldNetwork(ip);
-  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  PeerAddress peer;
+  if (!ParseAddress(ip, port, peer)) return -1;
+  if (port > 0 && port < 1024) HoldNetwork(peer.network);
+  const int fd = ::socket(peer.storage.ss_family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  // A peer on "::" leaves the same port of IPv4 to another peer.
+  if (peer.storage.ss_family == AF_INET6)
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&peer.storage), peer.size) != 0 ||
       (type == SOCK_STREAM && ::listen(fd, 8) != 0)) {
     ::close(fd);
     return -1;
